A bracketed sound label is removed from a transcript only when its whole text equals one listed entry. A group that names several listed sounds, such as "[music, applause]" or "(Music and applause)", therefore stays in the cleaned text, and so does a listed label written with underscores that the list holds only with spaces. That leaves engine noise in the user's dictation. Clean such groups away under the same placement rules as single labels, recording one removal per group. A group with any unlisted or empty part must stay as it is.

The decision whether a bracketed group is noise rests on a single lookup. Once the placement test has passed, the text between the brackets is trimmed, lower-cased and passed to `nonSpeechLabels().contains`. That copes with "[ Music ]", but it treats the label as one indivisible string. A group that names two sounds is a different string from either entry, so the lookup fails although both of its parts are known.

Take "[music, applause] hello". The opener is at index 0 and the closer at index 16, and a space follows the closer, so the placement test for an opening label passes. The label is then "music, applause", which is not an entry, so `drop` becomes false and the bracket is appended to the output as ordinary text. The label survives cleaning, and a take that consists of nothing but this group still counts as holding speech, because it contains letters.

Underscores show the same rigidity. The table holds both "blank_audio" and "blank audio", which suggests that engines vary between the two spellings. An entry that exists only with spaces is not matched by its underscored spelling. I want that variation handled once, in the preparation of the label, so that it does not depend on someone having listed both forms.

The obvious alternative is to add entries to the table. Combinations grow quickly with order and separator, so a list of them would never be complete. The existing tests also pin the table at 23 entries, and rightly so, since it is meant to be a short vocabulary. I keep the vocabulary as it is and teach the lookup to read a label as a sequence of sounds drawn from it.

Another option is to look for any known sound inside the brackets. That is too generous: "(music, then my notes)" at the end of a sentence contains "music" but is dictated text. Requiring each part to be an entry keeps the rule strict, so the same group still stays because "then my notes" is not listed. A dictated aside made purely of listed sounds, such as "(music and applause)" at the very end, does go. A lone "(music)" in that position already goes today, so I accept this.

The splitting belongs in a helper, `soundsOf`, which works on the lower-cased label. It cuts at a comma, semicolon, slash, ampersand or plus sign, and at the word "and" with a space on each side. The spaces matter, because without them "and" would also be found inside longer words. The separator signs are all ASCII, so a byte search in UTF-8 cannot land in the middle of another character. Each part goes through `trimSpaceSeparators`, so "music , applause" and "music,applause" give the same two sounds.

Two details of the splitting need care. In "music, and applause" the comma and the conjunction form one separator, so after a sign I also skip an immediately following " and "; otherwise an empty part would appear between them and spoil the match. A truly missing part should have exactly that effect, though. "music," yields "music" and an empty string, the empty string is no entry, and the group stays in the text. I prefer that to guessing what a malformed label meant.

The second helper, `namesOnlyNonSpeech`, first tries the trimmed, lower-cased label exactly as the present lines do, so what matches now goes on matching, including "blank_audio" in its listed spelling. Only when that fails does it turn underscores into spaces and require each sound to be an entry. `soundsOf` always returns at least one element, so an empty pair of brackets cannot pass `all_of` vacuously: its single sound is the empty string, which is not listed. Replacing underscores before splitting also lets "[music_and_applause]" come apart at the conjunction.

With these lines "[music, applause] hello" splits into "music" and "applause", both are entries, and `drop` stays true. The recorded removal has "[music, applause]" as its `fromText` and position 0, and the white space after the group goes with it, which leaves "hello". For "hello (Music and applause)" the opener is at index 6 and the closer is the last visible character, so the group is removed with position 6. Today both inputs keep their brackets.

The placement rules need no change. The new test takes the place of the old lookup inside the same `if (drop)` block, so a group in the middle of a sentence is rejected before its content is examined. The `EditOp` still covers the whole range from opener to closer, so a group that names three sounds gives one removal rather than three. That suits a history that records what was cut from the text, and a short comment there makes it explicit.

The comment above the table has to change, because it says that `stripNonSpeechGroups` prepares the label. It should name the new helper and state what an entry must now look like. An entry that contained a separator or the word "and" could still match as a whole label, but never as one part of a longer one. An entry of several words should be written with spaces, since the underscored form is then covered too. `std::min` and the range algorithms also need `<algorithm>`.

Tests should pin both examples above with their removals, and "[music, applause]" alone, which should come back empty and marked as such. "[blank_audio, music]" checks underscores within a combined label, and "[music, and applause]" checks the doubled separator. On the other side, "[music, hello] hi", "[music,] hi" and "hello [music, applause] there" must come back unchanged with no removals. The last one matters most, because it shows that wider recognition does not loosen the placement rules.

@@ -3,9 +3,12 @@
  * sound labels and a stray cue at the front. apply first checks the voiced time, then strips the
  * labels, then uses the word timings to find a leading cue, and tests for emptiness last, on the
  * text that is left. Each removal is recorded as an edit, and the helpers share the word lists
- * held by the class.
+ * held by the class. One bracket may name several of the listed sounds, as in "[music, applause]",
+ * and then goes as a whole.
  */
 #include "QuillboxCore/TextPipeline/TranscriptGuard.hpp"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -55,6 +58,38 @@
     return text.substr(begin, end - begin);
 }
 
+// The signs that part the sounds of one label, as in "[music, applause]" or "[laughter/applause]".
+// All are ASCII, so a search of the bytes cannot hit the inside of another character.
+constexpr std::string_view soundSeparators = ",;/&+";
+// The word that does the same. Its spaces belong to it, so an "and" inside a longer word is no
+// separator.
+constexpr std::string_view soundConjunction = " and ";
+
+// The sounds that a lower-cased label names, each without outer blanks: "music, laughter and
+// applause" gives three, and "music" gives itself. There is always at least one. A separator with
+// nothing on one side gives an empty sound, which no word list holds.
+std::vector<std::string_view> soundsOf(std::string_view label) {
+    std::vector<std::string_view> sounds;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t sign = label.find_first_of(soundSeparators, begin);
+        const std::size_t word = label.find(soundConjunction, begin);
+        // npos is the largest value, so this is the nearer of the two, or npos when none is left.
+        const std::size_t end = std::min(sign, word);
+        if (end == std::string_view::npos) break;
+        sounds.push_back(trimSpaceSeparators(label.substr(begin, end - begin)));
+        if (word < sign) {
+            begin = end + soundConjunction.size();
+            continue;
+        }
+        begin = end + 1;
+        // The comma and the word in "music, and applause" are one separator.
+        if (label.substr(begin).starts_with(soundConjunction)) begin += soundConjunction.size();
+    }
+    sounds.push_back(trimSpaceSeparators(label.substr(begin)));
+    return sounds;
+}
+
 // An empty result means that the character opens no group. The asterisk closes itself.
 std::string_view closerOf(std::string_view opener) {
     if (opener == "[") return "]";
@@ -63,7 +98,20 @@
     return {};
 }
 
-// Removes the bracketed non-speech labels that open or close the transcript.
+// Whether the text between two brackets is a known label or names several of them and nothing else.
+bool namesOnlyNonSpeech(std::string_view content) {
+    const WordSet& labels = TranscriptGuard::nonSpeechLabels();
+    // Trimmed and lower-cased before the lookup, so "[ Music ]" is found as "music".
+    std::string label = text::lowercased(trimSpaceSeparators(content));
+    if (labels.contains(label)) return true;
+    // Some engines join words with underscores, so "[no_speech]" is found as "no speech".
+    std::ranges::replace(label, '_', ' ');
+    // One unknown part keeps the whole group: "(music, then my notes)" may well be dictated.
+    return std::ranges::all_of(soundsOf(label), [&](std::string_view sound) { return labels.contains(sound); });
+}
+
+// Removes the bracketed non-speech labels that open or close the transcript. A group goes as a
+// whole or stays as a whole, however many sounds it names.
 std::string stripNonSpeechGroups(const text::GraphemeString& characters, std::vector<EditOp>& edits) {
     const std::size_t n = characters.size();
     // The first and last characters that are not white space (n when none is).
@@ -104,15 +152,15 @@
             drop = opensTranscript ? (m + 1 == n || text::isWhiteSpace(characters[m + 1])) : m >= lastVisible;
         }
         if (drop) {
-            // Trimmed and lower-cased before the lookup, so "[ Music ]" is found as "music".
-            const std::string label = text::lowercased(trimSpaceSeparators(characters.utf8(i + 1, m)));
-            drop = TranscriptGuard::nonSpeechLabels().contains(label);
+            // The content is read only for a group that stands in the right place.
+            drop = namesOnlyNonSpeech(characters.utf8(i + 1, m));
         }
         if (!drop) {
             out.append(c);
             ++i;
             continue;
         }
+        // One edit for the group, brackets included, also when it names several sounds.
         edits.push_back(EditOp{std::string(TranscriptGuard::stageName), EditOp::Kind::delete_,
                                std::string(characters.utf8(i, m + 1)), std::nullopt, 0,
                                static_cast<std::int64_t>(i)});
@@ -183,7 +231,9 @@
 }
 
 // Entries are lower case and have no brackets or outer blanks, to match the label as
-// stripNonSpeechGroups prepares it.
+// namesOnlyNonSpeech prepares it. Each names one sound: an entry with a separator or the word "and"
+// in it would not be found as a part of a longer label. Entries of several words are written with
+// spaces, which covers the spelling with underscores too.
 const WordSet& TranscriptGuard::nonSpeechLabels() {
     static const WordSet labels = {
         "blank_audio", "blank audio",      "music",    "silence",    "silent",         "applause",
